The sysmd message-server fuzz target accepts almost any record a decoder produces. Texts only have to end inside their fields, so a decoder that reads a name or a URL from the wrong offset still passes. Nothing checks that a body too short for its type closes the connection. The target should fail when a decoded header, text, address, state byte or single-byte record differs from the bytes of its frame. It should also fail when a too-short body is decoded or accepted, or when one frame yields more than one record. Otherwise fuzzing finds only crashes and misses wrong decoding.

The handler check_record is where this target judges what the decoders build. For the header it requires only a length between SYSM_MSG_HEADER_SIZE + 1 and SYSM_MSG_FRAME_MAX. For the DHCP result and the user query it requires only that strnlen stops before the end of each text array. For single-byte records it requires a non-null pointer and then uses the value 0xEE to simulate a failing handler. None of these checks compares the record with the input, so memory errors are caught but a wrong decode is not.

The cause is that a handler receives the decoded header, the connection and the record, but not the frame they come from. The frame callback does have those bytes, but it passes them straight to sysm_serv_frame and returns the result without looking at it. I therefore keep a description of the frame in hand in the anonymous namespace: its body, type, length and the number of records decoded from it. The callback fills it in before each call, and check_record reads it. The bytes only have to stay valid during that call, which is also the only time the handler runs.

I could compare against c->buf or c->cursor instead, since the handler already has the connection. That is weaker, because those fields belong to the server code under test. If it copied or advanced them wrongly, the check would probably repeat the same mistake. Taking the type directly from the first bytes handed to the callback, and the length from its length argument, keeps the expected values independent of the server.

The layout of the DHCP result needs care. The record is declared in body order, and its texts are one byte longer than on the wire. With a 4-byte prefix length after the address, the gateway starts at body offset 8, the TFTP server at 12, the state at 16, the URL at 17, the files at 81 and option 125 at 209. The last field ends at 226, which is exactly kSysmDhcpClientResultBody. I derive the text offsets from the array sizes and tie the end to that constant with a static_assert, so a later change of layout stops the build instead of producing false failures.

I leave the prefix length out of the comparison. It is a uint32_t whose byte order on the wire is not stated beside the field, and a fuzz target should not fail on my guess. The three addresses are byte arrays and the state is a single byte, so they can be compared directly. Texts need a looser rule than memcmp over the whole field, because whatever follows the first NUL does not belong to the text. Two texts match when their lengths are equal, counted up to the NUL or the end of the wire field, and the bytes before that point are equal.

Take a type 4 frame of length 104 whose 100-byte body holds "root" followed by NULs. If the decoder started one byte late, the record would hold "oot". Today strnlen gives 3, which is below 101, so the record passes. With the comparison, the wire text has length 4 and the record has length 3, so the assertion fails. A correct decoder gives "root" on both sides and passes.

Now take a type 0 frame of length 104. Its body is 100 bytes, while the type needs 226. Today the length check accepts 104, and the texts pass as long as they are terminated, so a decoder that built a record from this body could go unnoticed. With the change, check_record refuses any record whose frame is shorter than its header plus the fixed body. The callback also requires a negative result for such a frame, which is the documented rule that a shorter body closes the connection unread.

That second check applies only to types below SYSM_MSG_TYPE_MAX, because an unknown type has no fixed body size to compare with. I also do not tie the positive result to an exact byte count, since that is a separate question from the record's contents. The count of records per frame is a cheap addition: sysm_serv_frame handles one complete frame through one decoder, so a second handler call would mean the same bytes are being decoded twice.

The existing assertions all stay, and the -1 for 0xEE stays too, now behind a check that the byte equals the first body byte. Inputs worth keeping in a corpus are a name that fills all 100 bytes without a NUL, a DHCP result with each text filled to its limit, and bodies one byte short of 226 and of 100. The full-length texts pin down the termination rule, and the short bodies pin down the refusal.

@@ -1,6 +1,7 @@
 // sysmd's message-server reader and its five decoders: the input is fed in chunks (first byte:
 // chunk size - 1) to the frame reassembler of the server's layout, and each complete frame goes
-// through the frame rules and the type's decoder to handlers that check the decoded records.
+// through the frame rules and the type's decoder to handlers that check the decoded records
+// against the bytes of that frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,45 @@
 
 namespace {
 
-// Every record handed to a handler is whole and its texts end inside their fields.
+// The frame in hand, for check_record: a handler is not given the bytes its record comes from.
+struct frame_in_hand {
+    const uint8_t *body;
+    uint16_t type;
+    uint32_t length;   // header included
+    uint32_t records;  // records decoded from it so far
+};
+frame_in_hand current;
+
+// Fixed body bytes, by type.
+constexpr uint32_t kBodyMin[SYSM_MSG_TYPE_MAX] = {
+    kSysmDhcpClientResultBody, kSysmDplNotifyBody, kSysmZtpStopBody, kSysmAaaMethodBody,
+    kSysmUserExistsBody};
+
+// Body offsets of type 0's fields; the address and the 4-byte prefix length come first.
+constexpr size_t kGatewayAt = 8;
+constexpr size_t kTftpServerAt = kGatewayAt + 4;
+constexpr size_t kStateAt = kTftpServerAt + 4;
+constexpr size_t kUrlAt = kStateAt + 1;
+constexpr size_t kFilesAt = kUrlAt + sizeof(sysm_dhcpc_result::url) - 1;
+constexpr size_t kOption125At = kFilesAt + sizeof(sysm_dhcpc_result::files) - 1;
+static_assert(kOption125At + sizeof(sysm_dhcpc_result::option125) - 1 == kSysmDhcpClientResultBody);
+
+// A decoded text is its wire field (one byte shorter) up to the first NUL or the field's end.
+template <size_t N>
+bool text_matches(const char (&text)[N], const uint8_t *field)
+{
+    size_t n = strnlen(reinterpret_cast<const char *>(field), N - 1);
+    return strnlen(text, N) == n && memcmp(text, field, n) == 0;
+}
+
+// Every record handed to a handler is whole, its texts end inside their fields, and it agrees
+// with its frame (type 0's prefix length is not compared).
 int check_record(const sysm_msg_header *h, sysm_serv_conn *c, void *rec)
 {
+    LIB_ASSERT(h->type == current.type && h->length == current.length);
+    LIB_ASSERT(h->type < SYSM_MSG_TYPE_MAX);
+    LIB_ASSERT(current.length >= SYSM_MSG_HEADER_SIZE + kBodyMin[h->type]);
+    current.records++;
     LIB_ASSERT(h->length >= SYSM_MSG_HEADER_SIZE + 1 && h->length <= SYSM_MSG_FRAME_MAX);
     LIB_ASSERT(c->remaining <= c->capacity);
     switch (h->type) {
@@ -22,11 +59,19 @@
             LIB_ASSERT(strnlen(r->url, sizeof r->url) < sizeof r->url);
             LIB_ASSERT(strnlen(r->files, sizeof r->files) < sizeof r->files);
             LIB_ASSERT(strnlen(r->option125, sizeof r->option125) < sizeof r->option125);
+            LIB_ASSERT(memcmp(r->address, current.body, 4) == 0);
+            LIB_ASSERT(memcmp(r->gateway, current.body + kGatewayAt, 4) == 0);
+            LIB_ASSERT(memcmp(r->tftp_server, current.body + kTftpServerAt, 4) == 0);
+            LIB_ASSERT(r->state == current.body[kStateAt]);
+            LIB_ASSERT(text_matches(r->url, current.body + kUrlAt));
+            LIB_ASSERT(text_matches(r->files, current.body + kFilesAt));
+            LIB_ASSERT(text_matches(r->option125, current.body + kOption125At));
             break;
         }
         case SYSM_MSG_USER_EXISTS: {
             auto *r = static_cast<sysm_user_query *>(rec);
             LIB_ASSERT(strnlen(r->name, sizeof r->name) < sizeof r->name);
+            LIB_ASSERT(text_matches(r->name, current.body));
             break;
         }
         case SYSM_MSG_ZTP_STOP:
@@ -34,6 +79,7 @@
             break;
         default:
             LIB_ASSERT(rec != nullptr);
+            LIB_ASSERT(*static_cast<uint8_t *>(rec) == current.body[0]);
             // A failing handler closes the connection like a closed peer.
             return *static_cast<uint8_t *>(rec) == 0xEE ? -1 : 0;
     }
@@ -42,7 +88,13 @@
 
 int frame(void *arg, const uint8_t *p, uint32_t n)
 {
-    return sysm_serv_frame(static_cast<sysm_serv_conn *>(arg), p, n);
+    current = {p + SYSM_MSG_HEADER_SIZE, static_cast<uint16_t>(p[0] << 8 | p[1]), n, 0};
+    int result = sysm_serv_frame(static_cast<sysm_serv_conn *>(arg), p, n);
+    LIB_ASSERT(current.records <= 1);
+    // A body shorter than its type's fields closes the connection.
+    if (current.type < SYSM_MSG_TYPE_MAX && n < SYSM_MSG_HEADER_SIZE + kBodyMin[current.type])
+        LIB_ASSERT(result < 0);
+    return result;
 }
 
 }  // namespace
